The tests for page text check Windows-1252 documents too thinly. They do not cover the five bytes the code page leaves undefined, or characters such as the ellipsis that sit where UTF-8 has C1 controls. ASCII texts that need escaping are largely tried as UTF-8 only. The test that each call starts afresh uses only a UTF-8 page and only one way of reading. Cover these cases for Windows-1252, and check that an empty text and a switch between the two readings leave nothing behind, so that a fault there fails a test.

The last table entry checks a Windows-1252 document with curly quotes, a euro sign, an e with acute accent and a less-than sign. That shows that some bytes from 0x80 on are converted, but it says nothing about the rest of the range 0x80 to 0x9f, where the code page is most irregular. The contract of AppendUtf8 is explicit here: the defined bytes become their characters, and the five undefined bytes become U+FFFD. An error in either half for a byte that this entry does not use gets past it.

ForgetsTheTextBefore has a similar weakness. Its comment promises that each call starts afresh, yet it builds one HtmlText with TextEncoding::Utf8 and calls only escape. HtmlText keeps two strings, utf8_ and escaped_, from call to call to reuse their memory, and AppendUtf8 appends to its output. A forgotten clear is therefore the mistake to guard against. It could sit in a branch that only one encoding takes, and this test would then still pass.

For the table I want two more Windows-1252 entries. The first puts 0x81, 0x8d, 0x8f, 0x90 and 0x9d between letters, so a byte that is dropped, or one that swallows its neighbour, shows up in the comparison. At present no expectation in the last entry involves 0x81; with the new entry, "a\x81" has to give "a" followed by the bytes ef bf bd. The second entry takes 0x85, 0x99 and 0x9f, which are the ellipsis, the trade mark sign and the capital Y with diaeresis. If 0x85 were carried over as U+0085, it would be a control character and not an ellipsis, so I expect e2 80 a6. The no-break space at 0xa0 follows them in that entry, because it lies just past the C1 range and must survive as c2 a0.

For ASCII texts I could copy table entries and change their encoding, but the copies would have to be kept in step by hand. ASCII bytes mean the same in both encodings, so the expected text of an ASCII entry already holds for a Windows-1252 page. I therefore let the loop over kCases escape every such entry a second time with a Windows-1252 HtmlText. std::all_of decides whether an entry qualifies, which needs the algorithm header. The comparison goes through unsigned char, because a plain char may be signed and a byte such as 0x93 would then count as less than 0x80. The failure message gets a suffix, so that the second check can be told from the first.

In ForgetsTheTextBefore I run the same calls for both encodings and add an empty text at the end. Suppose utf8_ were not cleared before a Windows-1252 conversion: escape("b") after the long text would give "&lt;a long text before&gt;b". The present lines never make that pair of calls on a Windows-1252 page, whereas the new ones expect "b" and fail. The empty text matters separately, since an early return for empty input is an easy place to hand back the previous result. SCOPED_TRACE names the encoding when a check in this loop fails.

The two readings deserve a test of their own, because escape and escapeUtf8 go through the same escapeAs and share both strings. On a Windows-1252 page, the new test alternates them: escape reads e9 as one letter, escapeUtf8 then reads c3 a9 as that same letter, and a longer name with an invalid ff follows before escape is called again. Every result must contain its own text only. This also pins down that a call to escapeUtf8 does not change how the next escape reads its bytes.

All the new expectations follow from the comments on HtmlText and AppendUtf8, so I expect them to hold for the program as it stands. I leave out form feed and longer runs of invalid UTF-8, because those comments do not settle their exact result clearly enough for a test to insist on it. The existing expectations all stay, including the UTF-8 pair in ForgetsTheTextBefore, which becomes the first pass of its loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace varnolt::report {
@@ -35,12 +36,24 @@
     {"bytes that are not UTF-8", TextEncoding::Utf8, "a\xff" "b\xc3" "<", "a\xef\xbf\xbd" "b\xef\xbf\xbd" "&lt;"},
     {"Windows-1252 quotes, euro and letters", TextEncoding::Windows1252, "\x93" "caf\xe9" "\x94 \x80 <",
      "\xe2\x80\x9c" "caf\xc3\xa9" "\xe2\x80\x9d \xe2\x82\xac &lt;"},
+    {"the five bytes that Windows-1252 leaves undefined", TextEncoding::Windows1252,
+     "a\x81" "b\x8d" "c\x8f" "d\x90" "e\x9d" "f",
+     "a\xef\xbf\xbd" "b\xef\xbf\xbd" "c\xef\xbf\xbd" "d\xef\xbf\xbd" "e\xef\xbf\xbd" "f"},
+    {"Windows-1252 characters where UTF-8 has C1 controls, and the no-break space", TextEncoding::Windows1252,
+     "\x85 \x99 \x9f\xa0" "z", "\xe2\x80\xa6 \xe2\x84\xa2 \xc5\xb8\xc2\xa0" "z"},
 };
 
 TEST(HtmlText, EscapesEveryTextForEveryPlaceOnThePage) {
   for (const Case& c : kCases) {
     HtmlText text(c.encoding);
     EXPECT_EQ(std::string(text.escape(c.text)), c.escaped) << c.what;
+    // ASCII bytes mean the same in both encodings: what the table expects of
+    // them holds for a Windows-1252 document too.
+    if (std::all_of(c.text.begin(), c.text.end(),
+                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; })) {
+      HtmlText windows(TextEncoding::Windows1252);
+      EXPECT_EQ(std::string(windows.escape(c.text)), c.escaped) << c.what << ", as Windows-1252";
+    }
   }
 }
 
@@ -54,9 +67,24 @@
 
 // Each call starts afresh: nothing of a longer text before it stays.
 TEST(HtmlText, ForgetsTheTextBefore) {
-  HtmlText text(TextEncoding::Utf8);
-  EXPECT_EQ(std::string(text.escape("<a long text before>")), "&lt;a long text before&gt;");
-  EXPECT_EQ(std::string(text.escape("b")), "b");
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+    HtmlText text(encoding);
+    EXPECT_EQ(std::string(text.escape("<a long text before>")), "&lt;a long text before&gt;");
+    EXPECT_EQ(std::string(text.escape("b")), "b");
+    EXPECT_EQ(std::string(text.escape("")), "");
+  }
+}
+
+// The document's texts and the file name take turns on one page: neither
+// leaves its text or its encoding to the other.
+TEST(HtmlText, ForgetsTheTextReadTheOtherWay) {
+  HtmlText text(TextEncoding::Windows1252);
+  EXPECT_EQ(std::string(text.escape("<caf\xe9>")), "&lt;caf\xc3\xa9&gt;");
+  EXPECT_EQ(std::string(text.escapeUtf8("\xc3\xa9")), "\xc3\xa9");
+  EXPECT_EQ(std::string(text.escapeUtf8("<a longer name\xff>")), "&lt;a longer name\xef\xbf\xbd&gt;");
+  EXPECT_EQ(std::string(text.escape("\xe9")), "\xc3\xa9");
+  EXPECT_EQ(std::string(text.escapeUtf8("")), "");
 }
 
 }  // namespace
